A question can compare two rolls, but it cannot ask whether a roll lies in a range. `let x = 3d6 in 8 <= x <= 12` and `if 8 <= 3d6 <= 12 then 1 else 0` are both refused at the second operator, and the roll must be named and written twice around `and`. Let comparisons be chained, so that each neighbouring pair must hold, for any mix of operators. A roll between two operators must be one throw, read by both. Such throws count towards the existing limit on readings. Single comparisons must keep their meaning and errors.

`ReadComparison` reads one sum and, if an operator follows, exactly one more sum. It then checks both sides, builds a `Kind::Compare` form and returns. Nothing in it looks for a second operator, so in `8 <= x <= 12` it returns the condition `8 <= x` with the cursor before the second `<=`. Whatever continues from there probably expects `and`, `or`, a keyword or the end, so the text is refused.

A range is one of the most natural things to ask of a roll, and the workaround is clumsy. With a name already in scope, the user writes `8 <= x and x <= 12`. Without one, they first have to introduce a `let` only to mention the roll twice. The reader has all it needs to do that on the user's behalf.

The meaning I want is the usual mathematical one: `A < B < C` holds where `A < B` and `B < C`. The same rule serves any operators in any order, so `a = b = c` and `a < b > c` need no special case. The result is a condition, so `not`, `and`, `or` and the test of an `if` can take it as they take a single comparison.

The trap is the side in the middle. The simplest implementation copies its form into both comparisons, but each roll in a question is thrown independently, and only a name stands for the same throw wherever it is read. For `8 <= 3d6 <= 12`, two copies would multiply 181/216 by 160/216 and give about 0.621. One throw gives 125/216, about 0.579. The copied version would be wrong without any sign of it.

So a middle side has to be held the way a named throw is. The question's forms already provide this with `Kind::Let`: its operands are the values followed by what reads them, and its slots run from `slot` on. I can build one without a name in the text, put each middle value in it, and let the comparisons read `Kind::Name` forms. The counting side then meets only kinds of form it already knows, and this file is the only one that changes.

Some middle sides need no holding. A name is already fixed within each reading, and a number is the same every time, so both can be copied as they stand. For `let x = 3d6 in 8 <= x <= 12` the result is the same `Kind::And` of two comparisons that the longhand gives, with no further let around it.

Pools need some care. A let goes through a pool's throws by multisets, because pool functions may read them, while any other roll is gone through by totals. For `3d6` that is 56 multisets against 16 totals, and the gap grows quickly with more dice, so a large but ordinary roll could hit the readings limit for nothing. A comparison only reads the total. I therefore wrap a pool in a sum of one part, whose `throws` should then be the count of its totals as `SetReach` computes it.

That wrapper cannot go through `Finish`. `Finish` reads a sum made only of rolls again as one roll of the notation, which would bring the pool straight back. `TotalOf` therefore carries over the place, `closed` and `reads` itself and calls `SetReach` directly. Clearing the `pool` flag on the roll would be shorter, but it would leave a form whose flags disagree with its dice, and I would rather use a shape that already has a clear meaning.

Slots come out right because I allocate them only after every side has been read. A `let` inside one of the sides has taken its slots by then, so the middle throws get consecutive slots starting at `let.slot`, as the let form requires. The comment on `m_slots` speaks only of a let's name, so it has to mention these throws too.

The `closed` flag is the other subtle point. A comparison that reads a held throw depends on a slot given outside it, so it must not count as closed. `Finish` decides this by comparing `reads` with the first slot it is given, so inside an unnamed let I pass the slot count as it stands after allocation. Where nothing is held I pass the original `firstSlot`, which keeps a single comparison closed exactly where it is closed today. The let itself is finished with `firstSlot`, since its own slots belong to it.

The limit has to hold as well. Each held value multiplies the current `m_readings`, and a product above `maxReadings` raises `TooManyReadings` at the start of the chain. In the `3d6` example that is 16 readings. With two held middles the counts multiply, as they would for two names in a let. A `let` inside one of the outer sides was checked before the held throws were known, so its own readings are not multiplied again. I accept that, because the alternative is holding the outer sides too, which would refuse far more harmless questions.

The errors for a single comparison stay as they are. Each time an operator and its right side have been read, the two neighbouring sides are checked for labels and for a highest total, left before right, with the operator as typed. A middle side is checked once for each of its operators, which does no harm. Brackets keep their meaning too: `(1 < x) < 3` has only one operator at its own level, so it still compares the condition's 0 or 1 with 3.

One limit of the notation remains. Outside the test of an `if`, a compare point straight after dice probably still counts dice, as the `m_condition` flag suggests, so there `8 <= 3d6 <= 12` would compare 8 with a count. That reading already exists, and existing texts may rely on it, so I leave it alone. Names, and rolls in the test of an `if`, are where chains are useful.

Tests should pin that `if 8 <= 3d6 <= 12 then 1 else 0` gives 1 with 125/216, and that `let x = 3d6 in 8 <= x <= 12` agrees with its longhand. A chain of three operators with two rolled middles would exercise the consecutive slots, and a middle that contains its own `let` would exercise their offset. A chain of `20d20` between two numbers in an `if` should be accepted, which guards the wrapping of pools. Finally, a label anywhere in a chain should still raise `LabelRead`, and two middles with very wide ranges should raise `TooManyReadings` at the start of the chain.

@@ -271,6 +271,7 @@
     Form ReadForm()
     {
         // Precedence from loosest: let and if, then or, and, not, comparison, sum, product, unit.
+        // Comparisons in a row, as in 1 < x < 6, are of one level and chain.
         SkipSpaces();
         const std::string word = PeekWord();
         if (word == "let")
@@ -349,7 +350,8 @@
         return kind;
     }
 
-    // Two rolls compared, true or false; or a roll alone.
+    // Rolls compared, true or false; or a roll alone. A < B < C holds where
+    // A < B and B < C, with B thrown once.
     Form ReadComparison()
     {
         const std::size_t start = m_at;
@@ -358,23 +360,96 @@
         SkipSpaces();
         if (!AtComparison())
             return left;
-        const std::size_t at = m_at;
-        const Compare::Kind kind = ReadOperator();
-        const std::string typed(m_text.substr(at, m_at - at));
-        SkipSpaces();
-        Form right = ReadSum();
-        // Both sides have to be totals with a highest, and the error names the operator as typed.
-        for (const Form *side : { &left, &right }) {
-            NoLabel(*side);
-            HasHighest(*side, side->at, typed);
-        }
-        Form form;
-        form.kind = Kind::Compare;
-        form.comparison = kind;
-        form.gives = Gives::Condition;
-        form.operands.push_back(std::move(left));
-        form.operands.push_back(std::move(right));
-        return Finish(std::move(form), start, firstSlot);
+        std::vector<Form> sides;
+        sides.push_back(std::move(left));
+        std::vector<Compare::Kind> kinds;
+        while (AtComparison()) {
+            const std::size_t at = m_at;
+            kinds.push_back(ReadOperator());
+            const std::string typed(m_text.substr(at, m_at - at));
+            SkipSpaces();
+            sides.push_back(ReadSum());
+            // Both sides have to be totals with a highest, and the error names the operator as
+            // typed.
+            for (const Form *side : { &sides[sides.size() - 2], &sides.back() }) {
+                NoLabel(*side);
+                HasHighest(*side, side->at, typed);
+            }
+            SkipSpaces();
+        }
+        return Chained(std::move(sides), kinds, start, firstSlot);
+    }
+
+    // The condition that each side compares so with the next. A side between
+    // two operators is read by both: unless it is a name or a number, a let
+    // that gives it no name holds its throw.
+    Form Chained(std::vector<Form> sides, const std::vector<Compare::Kind> &kinds, std::size_t start, int firstSlot)
+    {
+        Form let;
+        let.kind = Kind::Let;
+        let.gives = Gives::Condition;
+        // Every side has been read, so the slots given here follow one another.
+        let.slot = m_slots;
+        std::int64_t total = m_readings;
+        for (std::size_t i = 1; i + 1 < sides.size(); ++i) {
+            if (sides[i].kind == Kind::Name || sides[i].number)
+                continue;
+            Form value = TotalOf(std::move(sides[i]));
+            total = CappedProduct(total, value.throws, std::int64_t { 1 } << 60);
+            sides[i] = NameOf(value, m_slots++, value.at, value.end);
+            let.operands.push_back(std::move(value));
+        }
+        if (total > maxReadings)
+            throw ParseError(ErrorCode::TooManyReadings, start, { total });
+        // A comparison that reads a held throw depends on a slot given outside it.
+        const int ownSlot = let.operands.empty() ? firstSlot : m_slots;
+        Form chain;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const std::size_t at = sides[i].at;
+            Form form;
+            form.kind = Kind::Compare;
+            form.comparison = kinds[i];
+            form.gives = Gives::Condition;
+            form.operands.push_back(std::move(sides[i]));
+            // Copied, as the next comparison may read it too.
+            form.operands.push_back(sides[i + 1]);
+            form = Finish(std::move(form), at, ownSlot);
+            form.end = sides[i + 1].end;
+            if (i == 0) {
+                chain = std::move(form);
+                continue;
+            }
+            Form both;
+            both.kind = Kind::And;
+            both.gives = Gives::Condition;
+            both.operands.push_back(std::move(chain));
+            both.operands.push_back(std::move(form));
+            chain = Finish(std::move(both), start, ownSlot);
+            chain.end = sides[i + 1].end;
+        }
+        if (let.operands.empty())
+            return chain;
+        let.operands.push_back(std::move(chain));
+        return Finish(std::move(let), start, firstSlot);
+    }
+
+    // The form read for its total alone: a let goes through the multisets of
+    // a pool, but only through the totals of a sum.
+    static Form TotalOf(Form form)
+    {
+        if (!form.pool)
+            return form;
+        // Not through Finish, which would read a sum of one roll as that roll, a pool again.
+        Form total;
+        total.kind = Kind::Sum;
+        total.at = form.at;
+        total.end = form.end;
+        total.closed = form.closed;
+        total.reads = form.reads;
+        total.signs.push_back(1);
+        total.operands.push_back(std::move(form));
+        SetReach(total);
+        return total;
     }
 
     int ReadSign()
@@ -497,15 +572,22 @@
             std::find_if(m_named.rbegin(), m_named.rend(), [&](const Named &n) { return n.name == word; });
         if (bound == m_named.rend())
             throw ParseError(ErrorCode::UnboundName, start, {}, std::string(m_text.substr(start, word.size())));
-        // A name read takes the value's reach and pool shape. It reads its own slot, and it has
-        // one throw because the value is fixed within each reading.
-        Form form = bound->shape;
+        return NameOf(bound->shape, bound->slot, start, m_at);
+    }
+
+    // A read of the value held in `slot`. It takes the value's reach and pool
+    // shape, and it has one throw because the value is fixed within each
+    // reading.
+    static Form NameOf(Form form, int slot, std::size_t start, std::size_t end)
+    {
+        form.operands.clear();
+        form.roll = {};
         form.kind = Kind::Name;
-        form.slot = bound->slot;
+        form.slot = slot;
         form.closed = false;
-        form.reads = bound->slot;
+        form.reads = slot;
         form.at = start;
-        form.end = m_at;
+        form.end = end;
         form.throws = 1;
         return form;
     }
@@ -1094,7 +1176,7 @@
     // Nesting depth, checked against maxDepth by Deeper.
     int m_depth = 0;
     bool m_condition = false; // reading the condition of an if
-    // The next slot to give a let's name; it only grows.
+    // The next slot to give a let's name or a throw held between two comparisons; it only grows.
     int m_slots = 0;
     std::int64_t m_readings = 1; // times the lets around read what is being read
     // Names in scope, innermost last.
